The socket tests leave the slow side of a connection's life largely unchecked. No test covers a client that stalls in the middle of a request, a listener that stops while a request is being served, or whether anything follows the timeout message. The test of the sixteen-connection limit looks for an early answer before the extra client has necessarily connected, so it can pass without proving anything. The timeout test can also destroy its gate while a released handler is still using it. Please cover these situations and make both existing tests dependable, without weakening what they check.

These tests run a real Listener, and its handlers run on threads that the test does not control. The quick paths are easy to check, because a request goes out and a reply comes back. The slow paths are where the tests are thin: a client that stops sending, a handler that answers too late, a stop() in the middle of a request, and a client that has to wait for a place.

I start with the timeout test, because it has a fault of its own. Its comment says that the Gate is declared before the listener so that it is destroyed after the listener. That ordering only helps if destroying the listener waits for its handlers. As I know the Listener, a handler that overruns replyTimeout is not cancelled, and stop() lets connections finish on their own threads, so the order of declaration guarantees nothing here.

The sequence is short. exchange() returns with the timeout message while the handler is still blocked in gate.wait(). The test then calls gate.release(), makes its remaining checks on answer and ends. The released handler still has to reacquire the mutex inside the gate, and by then the gate may be gone. The test would usually pass, but it depends on which thread is scheduled first.

The cause is that the gate counts callers in and never counts them out. With one held handler, waiting is 1 before release() and still 1 afterwards, so the test has nothing to wait for. If wait() decrements the count after it wakes, waiting goes from 1 back to 0, and a test can block until that happens. The decrement and the notification both take place under the lock. A test that sees zero has therefore acquired the mutex after the last handler released it, and the gate can safely be destroyed.

I considered a separate counter of callers that have passed, but a single count that falls again is simpler and suits the name waiting better. It needs one precaution: zero also holds before any handler has arrived. The timeout test therefore waits until two handlers are at the gate before it opens the gate, and only then waits for the gate to be empty. The existing use in the test of the connection limit is unaffected, because it waits for its full count before it calls release().

Two handlers are needed there because I also want to see what happens on the wire after the timeout message. exchange() reads one reply and hands it back, so it cannot show whether a second frame would follow. A raw connection can. It sends "x", reads a frame that must equal timeoutReply(), and stays open while both handlers are released. The next receiveFrame() on it must give no value, because the late answer is dropped and the connection is closed after one reply. The existing checks on answer stay as they are.

That part uses expectations rather than assertions on purpose. A failed ASSERT_GE on the descriptor would return before gate.release(), and a handler would be left blocked on a gate that is being destroyed. With EXPECT_GE a failure is still reported, and the test still reaches the release.

The next case is the connection limit. Today the extra client runs on a thread called last, and the test checks EXPECT_FALSE(answered) almost immediately after creating that thread. The thread may not even have called connect() by then. If the listener served seventeen connections at once, answered would probably still be false at that moment and the check would pass.

The sounder way is to connect and send from the test thread. Once connectTo() and sendFrame() have returned, the request "now" is already in the socket, and only a missing place can delay its answer. The test then watches the descriptor for 200 milliseconds and expects nothing, checks that sixteen connections are still active, releases the gate and expects the frame "now". A listener without the limit would normally answer within those 200 milliseconds and fail the test. A sleep added to the present version would make the race less likely, but it would still not show that the client had connected. The atomic flag and the extra thread are no longer needed.

Both tests need a way to wait for a descriptor with a limit, because receiveFrame() blocks for as long as the peer keeps the connection open and stays silent. poll() does this well: it reports incoming data and a closed peer alike, and it takes its limit in milliseconds. The default limit is ten seconds, the same as the gate uses, so a listener that neither answers nor closes gives a failed expectation instead of a hung run. Setting a receive timeout on the client socket would be an alternative, but receiveFrame() would then give no value both for a closed connection and for an expired wait, and the test could not tell them apart.

That distinction matters most for stalled clients. The listener's socketTimeout is thirty seconds by default, and the new test sets it to 300 milliseconds. Take a client that sends frame(5, "abc"), which is 00 00 00 05 followed by three bytes, and keeps its sending side open. No end of stream ever arrives, so only the timeout can end the listener's wait for the two missing bytes. The client should see the connection close without a frame, well inside the ten seconds. If the listener ignored the setting, its default would exceed the limit of hasInput() and the assertion would fail.

I run three beginnings through the same loop: nothing at all, two bytes of a header, and the cut-off payload. Between them they stall the listener before the header, inside it and inside the payload. Afterwards an ordinary exchange must still return "answer", and the handler must have run exactly once, which shows that no partial request reached it. I choose 300 milliseconds rather than something much shorter because that final exchange is subject to the same timeout, and a busy machine should not make it fail.

The last gap is stop() during a request. The new test holds a handler at the gate, calls stop(), and expects it to return within two seconds, since the handler is still blocked and waiting for it would never end. The socket file must be gone and a new client must find the path unreachable. Only then does the gate open, and the first client must still receive "done x". Without this case, a stop() that cut off accepted connections, or one that waited for them, could go unnoticed.

What I rely on without having checked it in the implementation is that a timeout shorter than a second takes effect on the socket. The setting is declared in milliseconds, so this is probably so. Everything else rests on how the listener is documented to behave, and the only new dependency is the system header for poll().

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
         ++waiting;
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
+        // Counts itself out while it still holds the lock, so that waitForEmpty() can't return
+        // before this call is done with the gate.
+        --waiting;
+        changed.notify_all();
     }
     void release()
     {
@@ -63,7 +68,22 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= count; });
     }
+    // Gives true once nobody is at the gate any more. A test whose handlers outlive their
+    // connections needs this before the gate is destroyed.
+    bool waitForEmpty()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting == 0; });
+    }
 };
+
+// Whether the peer sends something or closes within the limit. receiveFrame() has no limit of its
+// own, so a test asks this first where a silent peer would otherwise hang it.
+bool hasInput(int fd, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, int(limit.count())) > 0;
+}
 
 class AgentSocketTest : public ::testing::Test {
 protected:
@@ -226,10 +246,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AgentSocketTest, GivesUpOnAClientThatStalls)
+{
+    std::atomic<int> calls = 0;
+    Listener listener(socketPath());
+    listener.socketTimeout = std::chrono::milliseconds(300);
+    ASSERT_TRUE(listener.start([&](const QByteArray&) {
+        ++calls;
+        return QByteArray("answer");
+    }));
+    // Stalls before the header, inside it and inside the payload. The sending side stays open, so
+    // the listener gets no end of stream and only its timeout can end the wait.
+    for (const QByteArray& sent : {QByteArray(), QByteArray("\0\0", 2), frame(5, "abc")}) {
+        const int fd = connectTo(socketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeAll(sent, fd));
+        ASSERT_TRUE(hasInput(fd)) << sent.toHex().toStdString();
+        EXPECT_EQ(receiveFrame(fd), std::nullopt) << sent.toHex().toStdString();
+        ::close(fd);
+    }
+    EXPECT_EQ(exchange("x", socketPath()).reply, "answer");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AgentSocketTest, AnswersInTimeOrSaysItDidNot)
 {
-    // Declared before the listener, so that it is destroyed after the listener whose handler uses
-    // it.
+    // The listener doesn't wait for a handler that is late, not even when it is destroyed, so the
+    // test itself waits until the handlers have left the gate.
     Gate gate;
     Listener listener(socketPath());
     listener.replyTimeout = std::chrono::milliseconds(100);
@@ -241,7 +284,19 @@
     // timeout. The outcome is still replied, because the timeout message travels as an ordinary
     // reply.
     const Exchange answer = exchange("x", socketPath());
+    // A second client keeps its connection open, to see whether anything follows the message.
+    const int fd = connectTo(socketPath());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(sendFrame("x", fd));
+    EXPECT_TRUE(hasInput(fd));
+    EXPECT_EQ(receiveFrame(fd), timeoutReply());
+    EXPECT_TRUE(gate.waitForWaiting(2));
     gate.release();
+    EXPECT_TRUE(gate.waitForEmpty());
+    // The late answer is dropped: the stream ends after the one reply.
+    EXPECT_TRUE(hasInput(fd));
+    EXPECT_EQ(receiveFrame(fd), std::nullopt);
+    ::close(fd);
     EXPECT_EQ(answer.outcome, Outcome::replied);
     EXPECT_EQ(
         AgentWire::decodeReply(answer.reply).error,
@@ -346,19 +401,19 @@
         clients.emplace_back([&] { EXPECT_EQ(exchange("wait", socketPath()).reply, "wait"); });
     ASSERT_TRUE(gate.waitForWaiting(Listener::maxConnections));
     EXPECT_EQ(listener.activeConnections(), Listener::maxConnections);
-    // The next one waits in the backlog until a place is free.
-    std::atomic<bool> answered = false;
-    std::thread last([&] {
-        EXPECT_EQ(exchange("now", socketPath()).reply, "now");
-        answered = true;
-    });
+    // The next one waits in the backlog until a place is free. It connects and sends on this
+    // thread, so its request is already there while the test looks for an early answer.
+    const int last = connectTo(socketPath());
+    EXPECT_GE(last, 0);
+    EXPECT_TRUE(sendFrame("now", last));
+    EXPECT_FALSE(hasInput(last, std::chrono::milliseconds(200)));
     EXPECT_EQ(listener.activeConnections(), Listener::maxConnections);
-    EXPECT_FALSE(answered);
     gate.release();
-    last.join();
+    EXPECT_TRUE(hasInput(last));
+    EXPECT_EQ(receiveFrame(last), QByteArray("now"));
+    ::close(last);
     for (std::thread& client : clients)
         client.join();
-    EXPECT_TRUE(answered);
 }
 
 TEST_F(AgentSocketTest, StopsPromptlyWhileIdle)
@@ -376,5 +431,31 @@
     EXPECT_EQ(exchange("x", socketPath()).reply, "again");
 }
 
+TEST_F(AgentSocketTest, FinishesARequestThatStopOvertakes)
+{
+    Gate gate;
+    Listener listener(socketPath());
+    ASSERT_TRUE(listener.start([&](const QByteArray& request) {
+        gate.wait();
+        return "done " + request;
+    }));
+    const int fd = connectTo(socketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendFrame("x", fd));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    // The handler is still held here, so a stop() that waited for it would never return.
+    const auto started = std::chrono::steady_clock::now();
+    listener.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    EXPECT_EQ(exchange("y", socketPath()).outcome, Outcome::unreachable);
+    // The client that was accepted before stop() still gets its answer.
+    gate.release();
+    EXPECT_TRUE(gate.waitForEmpty());
+    EXPECT_TRUE(hasInput(fd));
+    EXPECT_EQ(receiveFrame(fd), QByteArray("done x"));
+    ::close(fd);
+}
+
 } // namespace
 } // namespace qb::agent
